Unlisted chord spellings are judged letter by letter, not word by word. So "Coda", "Bass", "Alto" and "Ending" import as chords, while "Cminor7" and "Cmajor9" are refused. Others play wrongly: "CMin7" and "Cmadd9" as major, "CMaj" with a seventh, "C-maj7" without its major seventh, "Cdom9" without any, "Comit5" as diminished.

A quality whose letters don't spell chord words should be no chord. Chord words written in full (major, minor, dominant, diminished, augmented), or as Maj, Ma, Min or Mi, should give the type they name. Plain spellings of existing types, like "Cminor7" or "C-maj7", should carry no substitution note.

The trouble sits in the path a quality takes when no exact spelling matches. chordFromSymbol checks each character against the set "majindugstlohMb#-+^()," plus digits and bytes from 0x80 up, and whatever passes goes to looseType. The comment above that loop talks about the words maj, min, dim, aug, sus, add, alt, h and o, but the test only looks at their letters, in any order.

That is too generous and too strict at once. "Coda" leaves the quality "oda", and o, d and a are all in the set. "Bass" leaves "ass", "Alto" leaves "lto" and "Ending" leaves "nding", and they pass too. These are words that turn up in sheet music. On the other side, 'r' is missing from the set, so "minor7" and "major9" are refused although they could hardly be plainer.

Simply adding 'r' to the set is the wrong repair. "Chorus" is kept out today only by its 'r': the h, o, u and s are all accepted. With 'r' allowed, it would go on to looseType, where take("h") would make it half diminished. The check has to ask whether the quality can be cut into chord words, digits and signs with nothing left over.

The same letter-wise habit causes wrong answers inside looseType. The take lambda removes a prefix without looking at what it leaves. For "madd9", take("ma") succeeds in the major branch, leaves "dd9" and sets majorSeventh, so a minor chord loses its minor third. For "Min7", take("M") succeeds, leaves "in7", and again the chord is treated as major. "omit5" loses its "o" to the diminished branch, with "mit5" left behind.

One rule covers these: a word may be taken only if the remainder can still be cut into words. "dd9", "in7" and "mit5" cannot, so "ma", "M" and "o" are passed over in those qualities. "madd9" then falls to the minor branch as "m" followed by "add9", and "Min7" is taken as "Min" followed by "7". This means the filter and the reader share a single idea of what a word is, which is better than patching the branch chain with an exception for each collision.

The cutting itself must not be greedy. Longest match first would take "ma" from "madd9" and then reject a legitimate chord. Plain recursive backtracking would get it right, but "maj" can be read as "maj" or as "ma" followed by "j", so a long run of such pieces ending in junk would make the number of attempts double with each one. I prefer to mark the reachable positions in a std::vector<bool> from left to right. Each position is then handled once, and the answer is whether the end is reached.

The minor chord with a major seventh needs its own attention. The present first branch lists combined prefixes such as "mmaj", "m(maj" and "mi(ma", and whatever is absent from that list is read as plain minor. With "-maj7", only take("-") applies, so third is 'm', majorSeventh stays false and "maj7" remains unread. "m(ma7)" is missed in the same way, because the list has "m(maj" but not "m(ma". Listing every pairing of a minor word with a major word would keep growing, so I would read the minor word first, step over an optional opening parenthesis, and then try the words for major.

The parenthesis should be consumed only when a major word does follow it. For "m(b5)" or "m(add9)" the rest must stay as it is now, parenthesis included, since the code after the branches may look at it. Working on a copy of rest and assigning it back only on success takes care of that.

"dom9" is a smaller gap of the same sort. No branch takes "dom", so the word stays at the front of rest, seventh starts at 0, and the 9 is not directly after the third as the following comment expects. A branch for "dominant" and "dom" removes the word and sets seventh to 7. Starting from 7 also suits a quality such as "domb9", where the word is the only sign of a seventh.

Full and capitalised words that name a type exactly belong in kSpellings as well. The note field is meant for a symbol that is played as something else, and "Cminor7" played as Cm7 is not a substitution. "Maj" alone is the case where the table matters most: if it reaches looseType, the major branch sets majorSeventh, although the bare word names a triad. The table should map it to the empty type, just as it should for "Ma" and "Major". looseType still needs the words for qualities that carry more, such as "minor7b5".

Two examples show the effect. For "Coda" the present filter accepts "oda" and take("o") sets third to 'd', so text comes out as a diminished chord. With the word check, "o" reaches position 1, nothing matches "da", the end is never reached, and the function returns with ok still false. For "C-maj7" the present branches give a minor third with majorSeventh false. Afterwards the table gives "mmaj7" directly, and a variant such as "-maj7#11" sets both third to 'm' and majorSeventh to true.

The list of words has to include everything musicians plausibly write that the letters let through today, so that real chords are not lost. That is why "omit" and "no" join the words the comment names: "7omit5" and "7no3" consist entirely of accepted letters now and should remain chords. Signs beyond ASCII keep passing byte by byte. Stray letters that spell nothing, as in "Ct7", will now be refused, and that follows directly from the rule.

The rule is not a dictionary of English. "Dom" still passes, because "om" splits into "o" and "m", which are both legitimate. Forbidding such sequences would mean writing a grammar for where each word may stand, and that risks refusing unusual but real chords. I accept that limit for the sake of a rule that is easy to predict.

The ABC, ChordPro, iReal and MusicXML importers all go through chordFromSymbol, so they pick up the new reading without changes of their own. Tests should pin down that "Coda", "Bass", "Alto", "Ending" and "Chorus" are not chords, and that "Cminor7", "CMin7", "CMaj", "C-maj7", "Cm(ma7)" and "Cdom9" give Cm7, Cm7, C, Cmmaj7, Cmmaj7 and C9 with an empty note. "Cmadd9" deserves a test for its minor third, since it is the collision that a greedy reading would bring back. "Cminor7b5" and "C7omit5" are worth adding to show that longer qualities still get through the check.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace trvimport {
 
@@ -23,6 +24,9 @@
     {"mmaj7", "mmaj7"}, {"mM7", "mmaj7"}, {"mMaj7", "mmaj7"}, {"m(maj7)", "mmaj7"}, {"m(M7)", "mmaj7"},
     {"mi(ma7)", "mmaj7"}, {"min(maj7)", "mmaj7"}, {"-^7", "mmaj7"}, {"-^", "mmaj7"}, {"m^7", "mmaj7"},
     {"mΔ7", "mmaj7"}, {"-Δ7", "mmaj7"}, {"minmaj7", "mmaj7"}, {"mima7", "mmaj7"},
+    {"mma7", "mmaj7"}, {"m(ma7)", "mmaj7"}, {"-maj7", "mmaj7"}, {"-ma7", "mmaj7"}, {"-M7", "mmaj7"},
+    {"-(maj7)", "mmaj7"}, {"-(ma7)", "mmaj7"}, {"-(M7)", "mmaj7"}, {"minM7", "mmaj7"}, {"miM7", "mmaj7"},
+    {"min(ma7)", "mmaj7"}, {"min(M7)", "mmaj7"}, {"mi(maj7)", "mmaj7"}, {"mi(M7)", "mmaj7"},
     {"aug7", "aug7"}, {"+7", "aug7"}, {"7+", "aug7"}, {"7#5", "aug7"}, {"7+5", "aug7"}, {"7(#5)", "aug7"},
     {"dim7", "dim7"}, {"dim", "dim7"}, {"o", "dim7"}, {"o7", "dim7"}, {"°", "dim7"}, {"°7", "dim7"},
     {"9", "9"}, {"7(9)", "9"}, {"m9", "m9"}, {"min9", "m9"}, {"mi9", "m9"}, {"-9", "m9"},
@@ -38,6 +42,17 @@
     {"7b9", "7b9"}, {"7-9", "7b9"}, {"7(b9)", "7b9"},
     {"7#9", "7#9"}, {"7+9", "7#9"}, {"7(#9)", "7#9"},
     {"dim9", "dim7"}, {"7sus2", "7sus4"},
+    // The words written in full or with a capital.
+    {"Maj", ""}, {"Ma", ""}, {"Major", ""}, {"Min", "m"}, {"Mi", "m"}, {"Minor", "m"},
+    {"Maj6", "6"}, {"Ma6", "6"}, {"major6", "6"}, {"Major6", "6"},
+    {"Min6", "m6"}, {"Mi6", "m6"}, {"minor6", "m6"}, {"Minor6", "m6"},
+    {"Ma7", "maj7"}, {"Major7", "maj7"},
+    {"Min7", "m7"}, {"Mi7", "m7"}, {"minor7", "m7"}, {"Minor7", "m7"},
+    {"Maj9", "maj9"}, {"Ma9", "maj9"}, {"major9", "maj9"}, {"Major9", "maj9"},
+    {"Min9", "m9"}, {"Mi9", "m9"}, {"minor9", "m9"}, {"Minor9", "m9"},
+    {"dominant", "7"}, {"dominant7", "7"}, {"dom9", "9"}, {"dominant9", "9"},
+    {"dom11", "11"}, {"dominant11", "11"}, {"dom13", "13"}, {"dominant13", "13"},
+    {"diminished", "dim7"}, {"diminished7", "dim7"}, {"augmented", "aug"}, {"augmented7", "aug7"},
 };
 
 // The quality must match a spelling to the last byte, so "mi7" gives "m7" while "mi7#11" matches
@@ -53,6 +68,50 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The words a quality may be made of, besides the marks below.
+constexpr std::string_view kWords[] = {
+    "major", "Major", "maj", "Maj", "ma", "Ma", "M", "j",
+    "minor", "Minor", "min", "Min", "mi", "Mi", "m",
+    "diminished", "dim", "o", "h", "augmented", "aug", "dominant", "dom",
+    "sus", "add", "alt", "omit", "no",
+};
+
+// A byte that may stand between the words: a digit, a sign, or a part of a sign beyond ASCII.
+bool isMark(char c) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    return std::isdigit(ch) || ch >= 0x80 || std::string_view("b#-+^(),").find(c) != std::string_view::npos;
+}
+
+// Whether q can be cut into words and marks with nothing left over. All the cuts are followed at
+// once, since the longest word is not always the right one: "madd9" is "m" and "add9", not "ma".
+bool madeOfWords(std::string_view q) {
+    std::vector<bool> reached(q.size() + 1);
+    reached[0] = true;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (!reached[i]) continue;
+        const std::string_view rest = q.substr(i);
+        if (isMark(rest[0])) reached[i + 1] = true;
+        for (std::string_view word : kWords)
+            if (startsWith(rest, word)) reached[i + word.size()] = true;
+    }
+    return reached[q.size()];
+}
+
+// Removes from s the first of the words that begins it and leaves whole words behind; a miss
+// leaves s alone. A longer word goes before its own beginning, or "maj7" would be "ma" and "j7".
+bool takeWord(std::string_view& s, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (!startsWith(s, word) || !madeOfWords(s.substr(word.size()))) continue;
+        s.remove_prefix(word.size());
+        return true;
+    }
+    return false;
+}
+
+bool takeMajor(std::string_view& s) {
+    return takeWord(s, {"major", "Major", "maj", "Maj", "ma", "Ma", "M", "^", "Δ", "j"});
+}
 
 // The parts of a quality no spelling matched, read loosely.
 std::string looseType(std::string_view q) {
@@ -62,31 +121,31 @@
     int seventh = 0;
     int extension = 0;
     std::string_view rest = q;
-    // A match removes the prefix from rest and a miss leaves rest alone, so in the || chains below
-    // the first spelling that fits is consumed and the later ones are not tried.
-    auto take = [&rest](std::string_view prefix) {
-        if (!startsWith(rest, prefix)) return false;
-        rest.remove_prefix(prefix.size());
-        return true;
-    };
+    // Set by a word for major, whether it opens the quality or follows a minor third.
     bool majorSeventh = false;
-    // The order of the branches matters. "mmaj" and "maj" must both be tried before "m", or
-    // "maj7#11" would be taken as minor with "aj7#11" left over. Within a branch a longer spelling
-    // comes before its own beginning: "min", then "mi", then "m".
-    if (take("mmaj") || take("mM") || take("-^") || take("m^") || take("mΔ") || take("-Δ") || take("m(maj") ||
-        take("mi(ma") || take("min(maj") || take("minmaj") || take("mima")) {
+    // Words are taken whole, so "maj7#11" is not minor with "aj7#11" left over, "Min7" is not "M"
+    // with "in7", and "omit5" is not diminished.
+    if (takeMajor(rest)) {
+        majorSeventh = true;
+    } else if (takeWord(rest, {"minor", "Minor", "min", "Min", "mi", "Mi", "m", "-"})) {
         third = 'm';
-        majorSeventh = true;
-    } else if (take("maj") || take("ma") || take("Maj") || take("M") || take("^") || take("Δ") || take("j")) {
-        majorSeventh = true;
-    } else if (take("min") || take("mi") || take("m") || take("-")) {
-        third = 'm';
-    } else if (take("dim") || take("o") || take("°")) {
+        // The major seventh of a minor chord: "-maj7", "m(ma7)". A parenthesis that opens on
+        // anything else stays in rest.
+        std::string_view inner = rest;
+        if (startsWith(inner, "(")) inner.remove_prefix(1);
+        if (takeMajor(inner)) {
+            majorSeventh = true;
+            rest = inner;
+        }
+    } else if (takeWord(rest, {"diminished", "dim", "o", "°"})) {
         third = 'd';
-    } else if (take("h") || take("ø")) {
+    } else if (takeWord(rest, {"h", "ø"})) {
         third = 'h';
-    } else if (take("aug") || take("+")) {
+    } else if (takeWord(rest, {"augmented", "aug", "+"})) {
         third = 'a';
+    } else if (takeWord(rest, {"dominant", "dom"})) {
+        // The word means a seventh even when no number follows it.
+        seventh = 7;
     }
     // The first number after the third is the chord's size; later ones
     // are tensions, which only a dominant's 9ths and sharp fifth change.
@@ -211,13 +270,10 @@
     std::string type(exactType(q));
     const bool exact = type != "?";
     if (!exact) {
-        // Letters of no type's word (maj, min, dim, aug, sus, add, alt, h, o) make no chord.
-        for (unsigned char ch : q)
-            if (!(std::isdigit(ch) || std::string_view("majindugstlohMb#-+^(),").find(static_cast<char>(ch)) !=
-                                          std::string_view::npos || ch >= 0x80))
-                return c;
-        // looseType finds some type for whatever it is given, so the filter above has to keep
-        // plain words out: "Gone" is refused at its 'e'.
+        // Letters that do not spell the words of a type make no chord.
+        if (!madeOfWords(q)) return c;
+        // looseType finds some type for whatever it is given, so the check above has to keep
+        // plain words out: "Coda" is refused because no word begins the "da" after its "o".
         type = looseType(q);
     }
     c.ok = true;
